Both script templates, the plain one and the one with original text, promise the same section layout: a marker, three empty lines, ".ENDS" and three empty lines. Today that layout is spelled out separately for each, in different forms, so a later change to one can silently leave the other behind. New script files would then differ depending on whether a table was loaded. Please have the section layout stated in one place that both templates use. The text they produce must stay byte for byte as it is, including how line breaks inside an original line are handled.

Both template functions write sections of the same shape, but each has its own spelling of it. scriptTemplate formats a whole section with one snprintf call, whose format string holds the marker, the empty lines, ".ENDS" and the closing empty lines together. scriptTemplateWithOriginals formats only the marker, then appends a literal for the empty lines and ".ENDS", then calls appendOriginal, and finally appends TemplateGap. Nothing in the code ties the two spellings to each other.

The header promises that, when no string has an original line, the text with originals equals scriptTemplate's text byte for byte. At present that holds because the two sets of escape sequences happen to agree. If someone adds an empty line to one of them, the compiler says nothing. The code that creates new script files uses the originals version when a table is loaded and the plain one otherwise, so a mismatch would give users two kinds of new file.

I therefore want one function, appendSection, that writes a complete section from its number and its original lines. scriptTemplateWithOriginals calls it with each string's lines, and scriptTemplate calls it with an empty list. An empty list makes appendOriginal's loop run zero times, so the plain section is simply the section without comments. The promise then follows from the structure of the code.

A shorter route would be for scriptTemplate to call scriptTemplateWithOriginals with stringCount empty vectors. That also removes the duplicate, but it builds a whole vector of vectors just to say that there is nothing to add. Calling appendSection directly from both loops keeps each function readable, and neither has to construct a special input for the other.

Inside a section, the marker, ".ENDS" and the comment lines all consist of some leading text, possibly something after it, and a CR LF. A small helper, appendLine, covers these and keeps the line ending out of the individual strings. With it, the marker's number can come from std::to_string, so the two hand-sized buffers, marker[32] and section[64], are no longer needed. They are not too small today: the longest possible 64-bit marker takes 30 characters plus the terminator. They are just one more thing to recheck whenever the layout changes. The marker's digits stay the same, because std::to_string writes an unsigned value in plain decimal, as %u and %zu do.

appendOriginal needs the most care. It currently walks each line with a start index and a variable called cr, which in fact also finds line feeds, and it chooses the length to append with a conditional expression. I plan to hold the remaining text in a string_view, write the part before each break as a comment line, drop that part together with the break, and write whatever is left after the loop. This expresses the same rule without the misleading name or the conditional.

Some concrete values show that the output holds. For section 1 without originals, the present format gives ".STRING 1", three empty lines, ".ENDS" and three empty lines, and appendSection gives the same through appendLine and two uses of TemplateGap. For an original line "Hello\rWorld", both the present loop and the new one give "// Hello" and "// World". For "a\r\nb", the CR and the LF each count as a break, so both give "// a", an empty comment line "// " and "// b". Joining CR LF into one break might look tidier, but it would change the output, so I leave it alone.

The boundary cases come out the same too. An empty original line has no break, so it still gives one empty comment line. A line that ends in a carriage return, such as "a\r", leaves an empty view after the loop, and that gives "// a" followed by "// ", as now. A count of zero, or an empty list of originals, still yields just the header. The views refer to strings that outlive the call, and the temporary from std::to_string lives until appendLine returns, so nothing dangles.

The function signatures stay as they are, so callers need no change. The only new include is string_view. A useful test would compare scriptTemplate(n) with scriptTemplateWithOriginals given n empty entries, for n of 0, 1 and a count above 10 so that two-digit markers are covered. Literal expectations for "a\r\nb", "a\r" and an empty line would pin down the comment splitting, since those are the inputs where a rewritten loop is most likely to go wrong.

@@ -1,6 +1,7 @@
 #include "ScriptFile.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "TextFiles.h"
 #include "platform/FileSystem.h"
@@ -17,7 +18,16 @@
 namespace {
 
 const char* const TemplateHeader = "// Do not erase these: \r\n// .STRING #\r\n// .ENDS\r\n\r\n\r\n";
+// The three empty lines after a section's marker and at the section's end.
 const char* const TemplateGap = "\r\n\r\n\r\n";
+
+// One line of a template: lead, then rest, then the line break.
+void appendLine(std::string& text, std::string_view lead, std::string_view rest = {})
+{
+    text += lead;
+    text += rest;
+    text += "\r\n";
+}
 
 // One comment line per line of the original. A carriage return or line
 // feed inside a line (a table's text may hold a carriage return) would end
@@ -26,16 +36,25 @@
 void appendOriginal(std::string& text, const std::vector<std::string>& lines)
 {
     for (const std::string& line : lines) {
-        size_t start = 0;
-        for (;;) {
-            const size_t cr = line.find_first_of("\r\n", start);
-            text += "// ";
-            text.append(line, start, cr == std::string::npos ? std::string::npos : cr - start);
-            text += "\r\n";
-            if (cr == std::string::npos) break;
-            start = cr + 1;
+        std::string_view rest = line;
+        size_t breakAt = 0;
+        while ((breakAt = rest.find_first_of("\r\n")) != std::string_view::npos) {
+            appendLine(text, "// ", rest.substr(0, breakAt));
+            rest.remove_prefix(breakAt + 1);
         }
+        appendLine(text, "// ", rest);
     }
+}
+
+// One string's whole section. Both templates are made of these, so they
+// differ only in the comment lines; a string without original lines has none.
+void appendSection(std::string& text, size_t number, const std::vector<std::string>& original)
+{
+    appendLine(text, ".STRING ", std::to_string(number));
+    text += TemplateGap;
+    appendLine(text, ".ENDS");
+    appendOriginal(text, original);
+    text += TemplateGap;
 }
 
 }  // namespace
@@ -43,25 +62,14 @@
 std::string scriptTemplateWithOriginals(const std::vector<std::vector<std::string>>& originals)
 {
     std::string text = TemplateHeader;
-    char marker[32];
-    for (size_t n = 0; n < originals.size(); ++n) {
-        std::snprintf(marker, sizeof marker, ".STRING %zu\r\n", n);
-        text += marker;
-        text += "\r\n\r\n\r\n.ENDS\r\n";
-        appendOriginal(text, originals[n]);
-        text += TemplateGap;
-    }
+    for (size_t n = 0; n < originals.size(); ++n) appendSection(text, n, originals[n]);
     return text;
 }
 
 std::string scriptTemplate(unsigned stringCount)
 {
     std::string text = TemplateHeader;
-    char section[64];
-    for (unsigned n = 0; n < stringCount; ++n) {
-        std::snprintf(section, sizeof section, ".STRING %u\r\n\r\n\r\n\r\n.ENDS\r\n\r\n\r\n\r\n", n);
-        text += section;
-    }
+    for (unsigned n = 0; n < stringCount; ++n) appendSection(text, n, {});
     return text;
 }
 
